When a picture the main screen relies on is missing, its replacement does not fit its place. Without a usable `emptyBackground` sprite, levels that have no picture of their own tint the magenta-and-black checker, so their colour is lost, and a missing catalog entry is not reported at all. A missing jetpack flame frame or pick-up sparkle shows the same checker, ignoring the scale and pivot the effect asked for. The backdrop should show the level's plain colour and log a warning, and the effects should keep their scale and pivot. Pictures that load must look as they do now.

The main screen has three places where a missing picture ends in the asset cache's checker. The backdrop looks up `emptyBackground` in the catalog and passes `services.assets.fallbackSprite()` when the name is absent. The flame frames and the sparkle's star come from `assets.sprite`, which by its contract logs a warning and returns that same checker when the file cannot be loaded. A checker is a sensible sign for an ordinary picture, but none of these three is used as an ordinary picture.

The backdrop is the clearest fault. `BackgroundSpawnController` takes this sprite as the plain picture that it tints with a level's colour when the level has none of its own. Tinting multiplies, so it needs a white picture to work on. Take a level colour of red 0.2, green 0.6 and blue 1.0. On a full magenta square the green channel is zero, which leaves 0.2, 0.0, 1.0, and the black squares stay black. The level's colour appears nowhere on the tile. With a white pixel the tile shows exactly 0.2, 0.6, 1.0.

The absent entry is also silent. The lookup picks the fallback without telling the log, whereas `coinModel` warns when the catalog has no coin. Once the replacement is a plain colour, the screen no longer shows that anything is wrong, so a warning becomes necessary. I follow the tone of the coin message and say what the player gets instead.

The effects fail differently. The flame asks for 8 pixels to a unit and a pivot at the top, `{0.5f, 1.0f}`, because it hangs under the jetpack. The star asks for the same scale with a centred pivot. `fallbackSprite()` takes neither a scale nor a pivot, so the one checker cannot honour both requests. If only `flame_1.png` is missing, the flicker alternates between two proper frames and a checker placed by its own pivot and sized by its own scale.

I build the replacements here and leave the cache alone. Its checker is right for most pictures, and other screens probably rely on it. This layout knows what each effect needs, and `whitePixel` already shows how to make a sprite in memory. I generalise that into `plainSprite`, which takes a size, a colour and a pivot, and keep `whitePixel` as a call to it with one white pixel and a centred pivot. Its existing uses therefore get the same sprite as before.

To recognise a failed load, `effectSprite` compares the result of `assets.sprite` with `assets.fallbackSprite()`. Asking `exists` first would be the obvious alternative, but it misses a file that is present and cannot be read, and it would skip the cache's own warning. The comparison relies on the cache handing out one shared checker, which its interface strongly suggests. If that were ever untrue, the effect would simply show the checker as it does today.

For a missing flame frame the new result is a block of 4 by 6 pixels in orange. At 8 pixels to a unit that is 0.5 by 0.75 world units, hanging from its top edge. A missing star becomes a white block of 6 by 6 pixels, or 0.75 units square, centred on the coin's position. These sizes are my choice, meant to be modest and to read as part of the effect. They do not claim to match the real pictures.

I considered dropping missing flame frames from the vector, but that changes the frame count, and with every file missing it would hand `JetpackFlame` an empty list. Whether it copes with that would have to be checked. Replacing frames one for one keeps three entries in the same order, so the flicker keeps its rhythm whichever files are absent.

The backdrop has one more case: the catalog can hold an `emptyBackground` entry whose picture failed to load. If the catalog loads its pictures through the same cache, as it probably does, that entry is the checker itself and would spoil the tint just the same. So `emptyBackground` treats an entry equal to the checker like an absent one. The warning therefore says "no usable" sprite, which is true in both cases. The tiles already carry an explicit `size`, so a one-pixel sprite should still fill them, just as `block` stretches the same pixel.

A test should build the screen with a catalog that lacks `emptyBackground` and check that the warning is logged and that a level without a picture does not show the checker. A second should use a content root without the effect files and check that none of the flame frames is the checker and that their pivot is at the top. A third should keep a valid `emptyBackground` entry and check that this very sprite reaches the tiles with no new warning.

@@ -68,12 +68,17 @@
   return source;
 }
 
+// A flat picture of width by height pixels in one colour, pixelsPerUnit of them to a world unit.
+SpriteRef plainSprite(int width, int height, Color32 color, float pixelsPerUnit, Vec2 pivot = {0.5f, 0.5f}) {
+  auto texture = std::make_shared<Texture>(width, height);
+  texture->fill(0, 0, width, height, color);
+  texture->apply();
+  return Sprite::create(std::move(texture), pivot, pixelsPerUnit);
+}
+
 // One white pixel, pixelsPerUnit of them to a world unit: a block to be tinted and sized.
 SpriteRef whitePixel(float pixelsPerUnit) {
-  auto texture = std::make_shared<Texture>(1, 1);
-  texture->fill(0, 0, 1, 1, Color32{255, 255, 255, 255});
-  texture->apply();
-  return Sprite::create(std::move(texture), {0.5f, 0.5f}, pixelsPerUnit);
+  return plainSprite(1, 1, Color32{255, 255, 255, 255}, pixelsPerUnit);
 }
 
 // A flat block of one colour, drawn at size world units.
@@ -96,6 +101,34 @@
   image.setColor({1.0f, 1.0f, 1.0f, 0.9f});
   image.setRaycastTarget(false);
   return cover.addComponent<ScreenFlash>(image);
+}
+
+// The plain block shown in place of an effect's missing picture, measured in art pixels.
+struct StandIn {
+  int width;
+  int height;
+  Color32 color;
+};
+constexpr StandIn flameStandIn{4, 6, {255, 160, 40, 255}};
+constexpr StandIn starStandIn{6, 6, {255, 255, 255, 255}};
+
+// An effect's picture, 8 art pixels to a world unit. The cache's checker for a missing picture
+// has a scale and pivot of its own, so the stand-in takes its place; the cache logs the warning.
+SpriteRef effectSprite(AssetCache& assets, const char* path, Vec2 pivot, const StandIn& standIn) {
+  constexpr float pixelsPerUnit = 8.0f;
+  SpriteRef picture = assets.sprite(path, pixelsPerUnit, pivot);
+  if (picture != assets.fallbackSprite()) return picture;
+  return plainSprite(standIn.width, standIn.height, standIn.color, pixelsPerUnit, pivot);
+}
+
+// The picture that levels without one of their own tint with their colour. The cache's checker
+// would spoil the tint, so a white block stands in for a missing one.
+SpriteRef emptyBackground(Scene& scene, const Catalog& catalog) {
+  Services& services = scene.services();
+  const auto it = catalog.sprites.find("emptyBackground");
+  if (it != catalog.sprites.end() && it->second != services.assets.fallbackSprite()) return it->second;
+  services.log.warning("The catalog has no usable emptyBackground sprite; levels without a picture show a plain colour");
+  return whitePixel(1.0f);
 }
 
 ObjectModel coinModel(Scene& scene, const Catalog& catalog) {
@@ -126,11 +159,9 @@
     tiles.push_back(&tile);
   }
   GameObject& decorations = scene.createObject("BackgroundObjects");
-  const auto empty = catalog.sprites.find("emptyBackground");
   auto& backdrop = scene.createObject("Backdrop")
-                       .addComponent<BackgroundSpawnController>(
-                           camera, tiles, decorations,
-                           empty == catalog.sprites.end() ? services.assets.fallbackSprite() : empty->second);
+                       .addComponent<BackgroundSpawnController>(camera, tiles, decorations,
+                                                                emptyBackground(scene, catalog));
 
   GameObject& player = scene.createObject("Player");
   player.setTag("Player");
@@ -156,7 +187,7 @@
   std::vector<SpriteRef> flameFrames;
   for (const char* frame :
        {"sprites/effects/flame_0.png", "sprites/effects/flame_1.png", "sprites/effects/flame_2.png"})
-    flameFrames.push_back(assets.sprite(frame, 8.0f, {0.5f, 1.0f}));
+    flameFrames.push_back(effectSprite(assets, frame, {0.5f, 1.0f}, flameStandIn));
   player.addComponent<JetpackFlame>(playerController, jetpackSprite, std::move(flameFrames), whitePixel(8.0f))
       .setReducedMotion(play.reducedMotion);
   // With reduced motion the hit keeps its stop and the tumble, without the flash and the shake.
@@ -221,8 +252,9 @@
 
   MainScreenUi ui = buildMainScreenUi(scene, catalog, dataController, content.settings);
   auto& sparkle = scene.createObject("PickupSparkle")
-                      .addComponent<PickupSparkle>(services.assets.sprite("sprites/effects/sparkle.png", 8.0f),
-                                                   whitePixel(4.0f));  // sparks two art pixels across
+                      .addComponent<PickupSparkle>(
+                          effectSprite(assets, "sprites/effects/sparkle.png", {0.5f, 0.5f}, starStandIn),
+                          whitePixel(4.0f));  // sparks two art pixels across
   // With reduced motion a pick-up shows as the counter's change of colour alone.
   sparkle.setReducedMotion(play.reducedMotion);
   ui.coinCounterPop.setReducedMotion(play.reducedMotion);
